The tests of the invitations popover are hard to read and repeat themselves. Every check is a call with two bare booleans, so a reader has to look up the helper to learn what is asked. Waiting for a reload is written twice under two different conditions, and one of them relies on the reload having begun when the call returns. Both tests also unpack the reported counts from signal arguments. Make each check say what it asks, state the wait once under the stricter condition, and have the first test confirm the whole sequence of reported counts. Keep all present expectations at least as strict.

The fixture's check() takes an anchor and two booleans, onlyIfNew and ifEmpty, and passes them to showPendingRequests(). The tests call it seven times with only four combinations: the button with false and true, the button with false and false, the button with true and false, and nullptr with true and false. At the call site nothing tells the two booleans apart. A swapped pair still compiles, and the reader has to go back to the helper to see what a line such as check(button, true, false) is about.

The second weakness is the wait. check() calls showPendingRequests() and then waits until isReloading() is false. Its own comment admits that this works only if the reload has begun when the call returns. If the reload began a moment later, the condition would be true at once and the test would read the previous state. The test that accepts an invitation cannot rely on that, so it writes a second wait that also requires a pendingCountChanged signal.

So the file has two versions of one idea, and the safer one is used for only one step. I want a single helper that runs any step that causes a reload and returns when that reload is over. Its condition is the stricter one: a further count has been reported since the step began, and the panel is no longer reloading. The checks and the answer can then share it, and the comment about relying on an early start is no longer needed.

For that the fixture has to know the reported counts itself. Today each test makes its own QSignalSpy on the same signal and reads the latest number with counts.last().first().toInt(). I connect pendingCountChanged once in SetUp(), directly after the popover is built, and append each number to a QList<int>. The signal is declared with an int, so the list holds exactly what the tests want, and no QVariant has to be unpacked.

I considered keeping QSignalSpy as a fixture member. It would have to be created after the popover through a pointer, and the reads would still go through a list of argument lists. A local spy inside the wait helper would serve the wait, but the tests would need their own spies again to examine the numbers. The plain list covers both uses, and with the popover as context object the connection ends when TearDown() resets the popover.

For the checks themselves I prefer four short named functions to a pair of enums. Enums would make every call longer, and the periodic check would still have to repeat nullptr and both of its options in two places. Names such as checkAtButtonForNewOnes() and periodicCheck() say at the call what is asked, and the booleans then stand in one small group of lines. check() remains as the common path beneath them, so the arguments that reach showPendingRequests() are the same as now.

The wait's baseline needs care. In the second test the spy is created after the first check, so it holds only what the answer causes. A list that runs from SetUp() already contains a number by then, and testing it for emptiness would end the wait too early. The helper therefore stores the list's size before it runs the step and waits until the size is greater. That works for the first check of a test and for any later step.

Take the first check of the first test, with no invitations on the server. Under the present lines the wait looks only at isReloading(), and the spy holds one signal with 0 afterwards. With the shared wait, the size before the step is 0, and the wait ends once the list is {0} and the reload is over. The new condition includes the old one, so it can never return earlier than today. The alert text and the hidden popover are then examined as before.

Now take the answer in the second test. After the first check the pending count is 1, so the list is {1} and the stored size is 1. Accepting the invitation leads to a reload that reports 0, the list becomes {1, 0}, and the wait ends when the panel has finished. The present lines reach the same point through a fresh spy whose last signal carries 0. Both then expect a pendingCount() of 0 and a last reported number of 0.

One detail would weaken that second test if I overlooked it. Its wait is an ASSERT_TRUE in the test body, so a timeout stops the test there. Inside a helper the same assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as today and also keeps it from reading last() without a new number. The calls of check() already continue after a failed wait, and I leave that as it is.

The first test ends by expecting six signals and a last number of 2. With the numbers in a list I can compare all of them with {0, 0, 1, 2, 2, 2}. This follows from the steps: two checks without invitations, one after Garden, and three after Kitchen. It implies both of the old expectations and also catches a wrong number in the middle. The shared wait needs a signal from every check, and this is what the existing comment about one signal for each check already claims.

The remaining work is small. The QSignalSpy include loses its last use, while QList and std::function should have their own includes because the fixture now names both. The class comment tells readers to run check(), so it should point to the named checks and mention the reported counts. What must stay pinned is every present expectation about the alerts, the anchor, the popover's visibility, the pending count and the accepted status on the server, and none of those changes its value.

@@ -10,15 +10,17 @@
 #include "platform/widgets/Popover.h"
 #include "shell/SharingRequestsPopover.h"
 
+#include <QList>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // Runs the popover against the fixture's server with a loaded account, a presenter that records
-// alerts, and a window whose button is the asking control. Tests seed with invite(), run check(),
-// then read the popover, the pending count and the alerts.
+// alerts, and a window whose button is the asking control. Tests seed with invite(), run one of the
+// named checks, then read the popover, the pending count, the reported counts and the alerts.
 class SharingRequestsPopoverTest : public SyncFixture
 {
 protected:
@@ -33,6 +35,8 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }));
         collaboration = std::make_unique<CollaborationManager>(*rest, *account, Timing::system());
         requests = std::make_unique<SharingRequestsPopover>(*collaboration, *rest, alerts);
+        QObject::connect(requests.get(), &SharingRequestsPanel::pendingCountChanged, requests.get(),
+                         [this](int count) { reportedCounts.append(count); });
         auto* layout = new QVBoxLayout(&window);
         button = new QPushButton(QStringLiteral("Invitations"));
         layout->addWidget(button);
@@ -61,16 +65,32 @@
                                        {"status", "init"}});
     }
 
+    // The checks that the tests run, named for what each asks of the popover.
+    void checkAtButton() { check(button, false, false); }
+    void checkAtButtonSayingWhenNone() { check(button, false, true); }
+    void checkAtButtonForNewOnes() { check(button, true, false); }
+    // Has no control to show the invitations at, and does not ask to be told when there are none.
+    void periodicCheck() { check(nullptr, true, false); }
+
     // One check, until its reload has ended.
     void check(QWidget* anchor, bool onlyIfNew, bool ifEmpty)
     {
-        requests->showPendingRequests(anchor, onlyIfNew, ifEmpty);
-        // Relies on the reload having begun when showPendingRequests() returns; otherwise the wait
-        // would end at once and the test would read the old state.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !requests->panel().isReloading(); }));
+        runUntilReloaded([&] { requests->showPendingRequests(anchor, onlyIfNew, ifEmpty); });
+    }
+
+    // Runs a step that makes the panel reload, until that reload has ended. The reload may begin
+    // only after the step returns, so isReloading() alone could end the wait too early; a further
+    // reported count shows that the reload took place.
+    void runUntilReloaded(const std::function<void()>& step)
+    {
+        const qsizetype before = reportedCounts.size();
+        step();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return reportedCounts.size() > before && !requests->panel().isReloading(); }));
     }
 
     ScriptedAlertPresenter alerts;
+    QList<int> reportedCounts; // what pendingCountChanged carried since SetUp(), in order
     std::unique_ptr<CollaborationManager> collaboration;
     std::unique_ptr<SharingRequestsPopover> requests;
     QWidget window;
@@ -80,16 +100,14 @@
 
 TEST_F(SharingRequestsPopoverTest, ChecksShowInvitationsAtTheAskingControlAndSayWhenThereAreNoneOnlyWhenAsked)
 {
-    QSignalSpy counts(requests.get(), &SharingRequestsPanel::pendingCountChanged);
-
-    check(button, false, true);
+    checkAtButtonSayingWhenNone();
     EXPECT_EQ(alerts.messages(), QStringList{"No new projects are currently shared with you"});
     EXPECT_FALSE(requests->popover().isShown());
-    check(nullptr, true, false); // the periodic check says nothing
+    periodicCheck(); // says nothing
     EXPECT_EQ(alerts.shown.size(), 1);
 
     invite(QStringLiteral("Garden"));
-    check(button, false, false);
+    checkAtButton();
     EXPECT_TRUE(requests->popover().isShown());
     EXPECT_EQ(requests->popover().anchor(), button);
     EXPECT_EQ(requests->pendingCount(), 1);
@@ -98,19 +116,17 @@
 
     // The periodic check has no control to show them at: it only loads them.
     invite(QStringLiteral("Kitchen"));
-    check(nullptr, true, false);
+    periodicCheck();
     EXPECT_FALSE(requests->popover().isShown());
     EXPECT_EQ(requests->pendingCount(), 2);
     // Only new ones are shown when asked so: the same two are not shown again.
-    check(button, true, false);
+    checkAtButtonForNewOnes();
     EXPECT_FALSE(requests->popover().isShown());
-    check(button, false, false);
+    checkAtButton();
     EXPECT_TRUE(requests->popover().isShown());
 
-    // One signal for each of the six checks, also when the number stays the same, as it does in
-    // the last three.
-    EXPECT_EQ(counts.size(), 6);
-    EXPECT_EQ(counts.last().first().toInt(), 2);
+    // Each of the six checks reports its count once, also when the number stays the same.
+    EXPECT_EQ(reportedCounts, (QList<int>{0, 0, 1, 2, 2, 2}));
     EXPECT_EQ(alerts.shown.size(), 1);
 }
 
@@ -120,17 +136,14 @@
     // accepted invitation belongs to a project the server has.
     shelltest::seedProject(server, projects + 1, QStringLiteral("Garden"), QStringLiteral("bob@example.com"));
     invite(QStringLiteral("Garden"));
-    check(button, false, false);
+    checkAtButton();
     ASSERT_EQ(requests->pendingCount(), 1);
-    // Set up after the first check, so it holds only what the answer causes.
-    QSignalSpy counts(requests.get(), &SharingRequestsPanel::pendingCountChanged);
 
-    requests->acceptRequestWithIdentifier(requests->panel().requests().first().identifier.value_or(0));
-    // The reload may not have begun yet, so isReloading() alone could end the wait too early; the
-    // signal shows that a new count was reported.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !counts.isEmpty() && !requests->panel().isReloading(); }));
+    ASSERT_NO_FATAL_FAILURE(runUntilReloaded([&] {
+        requests->acceptRequestWithIdentifier(requests->panel().requests().first().identifier.value_or(0));
+    }));
     EXPECT_EQ(requests->pendingCount(), 0);
-    EXPECT_EQ(counts.last().first().toInt(), 0);
+    EXPECT_EQ(reportedCounts.last(), 0);
     EXPECT_EQ(server.sharingRequests().objects().first().value("status").toString(), QStringLiteral("accepted"));
 }
 
